The simulated MCU ignores its reset line while it is busy. If the board resets it during a wait such as an erase, it finishes the wait and still answers for the session that the reset ended. Bytes that the program sends right after releasing the reset can also be handed to the old session, so the synchronisation is lost. A reset should take effect while the device waits, and while paced bytes are still crossing the line. Work not yet begun should be dropped, and bytes sent after the reset should reach the freshly started boot firmware.

The simulator looks at the board's GPIO lines in one place, `pollBoard()`, and calls it once per pass of the loop in `run()`, before the read. Everything after that call works with the state of the board as it was then. The read can wait up to `kReadSliceMs`, which is 20 ms, and the handling of the bytes can take far longer. A reset that falls into either stretch is noticed only on the next pass.

The longer stretch is in `perform`. For a `Wait` action it sleeps in steps of at most 10 ms, and the only thing that ends the loop early is `stop_`. Take an erase whose actions are a wait of 300 ms followed by a status frame, and let the board pull reset low after 100 ms and release it at 150 ms with the mode line high. Today the loop runs to 300 ms and the next action follows, so a device that was restarted halfway still reports on an erase from its previous life. With the new check, the wait ends at the first look that finds the reset, about 10 ms after it on an idle host, and the status is never sent.

The shorter stretch causes a subtler failure. Suppose `deviceRate_` and `lastSeen_` are both at 115200, and within one read the program resets the MCU, sets 9600 and sends the synchronisation bytes. `onBytes` then compares against the stale `deviceRate_`. The new settings do not match it and the old ones do, so `sentWith` becomes the 115200 settings and the bytes pass as clean input for the old session. Only the next pass enters programming mode, and by then the bytes are gone. If the board is looked at between the read and `onBytes`, `deviceRate_` is already 9600, `sentWith` stays at 9600, and the fresh boot firmware gets the bytes.

For that case I move the `pollBoard()` call from before the read to after it, rather than adding a second one. The program makes its GPIO request before it sends, so any bytes returned by the read have their earlier requests already in the log. The board is still looked at once per pass, hence about every 20 ms while idle. I place the call after the `quietMs_` bookkeeping, so that the time spent on the board's log does not count as silence on the line.

Inside `perform`, calling `pollBoard()` is not enough, because the caller has to learn that a reset happened. Comparing `programming_` before and after does not tell it: a low and a high request that arrive in the same batch leave the flag true both times, although the session in between has ended. The event loop itself must report it.

`pollBoard()` returns void in its declaration, and I want this fix to stay inside the implementation. So the event loop moves into a file-local function, `followBoard`, which takes the state it changes by reference and returns true if any event was `EnterProgramming` or `Leave`. `pollBoard()` becomes a call that ignores the result. The parameter list is long, but the alternative is a second copy of the switch, and two copies could drift apart on details such as resetting the rate. A null watcher, which is the case when the entry check is skipped, returns false, so that mode behaves as before.

`perform` checks before every action as well as before each sleep step. The check before the action catches a reset that comes during the last sleep step, or while an earlier frame was being sent. Leaving the function at once also matters for `SetRate`: `followBoard` has just put the device back to `kBootRate`, and a leftover rate change would move the new session to a rate that the program is not using.

With pacing on, `waitOnLine` is a third place where time passes, since the bytes count as received only once they have crossed the line. If the MCU is reset during that time, the bytes must not reach the firmware, because a command could then change the flash of a device that is held in reset. I drop them right after the wait. Without pacing this check follows directly on the one in `run()`, so it rarely finds anything and costs little.

A frame that has already started is still sent to its end. Stopping in the middle of a frame would need `send` to report back as well, and the frame is short next to an erase, so I limit the promise to work that has not begun. All calls to `followBoard` happen on the simulator's own thread, so `entry_` and `deviceRate_` need no lock.

A test should start an erase with a long `eraseMs`, toggle the reset line during the wait, and check that no status arrives and that a new synchronisation at 9600 is answered well before the old wait would have ended. A second test should raise the rate, then reset, switch to 9600 and synchronise without a pause, and expect an answer. A third, with pacing on, should reset while an erase command is crossing and expect `flashContents()` unchanged. Normal updates should pass as they do now, since a loader presumably waits for its answer before it touches the reset line.

@@ -43,6 +43,31 @@
            (!program.parityObservable || program.parity == 'N');
 }
 
+// Carries out what the board did to the MCU's lines since the last look. True when that reset
+// the MCU, even if its boot firmware runs again by now: whatever the device was doing is void.
+bool followBoard(GpioWatcher* board, EntryDetector& entry, McuFirmware& firmware, uint64_t nowMs,
+                 uint32_t& deviceRate, std::atomic<bool>& programming) {
+    if (!board) return false;
+    bool reset = false;
+    for (const GpioEvent& event : board->next(0)) {
+        switch (entry.onRequest(static_cast<uint8_t>(event.port), event.mask, static_cast<uint8_t>(event.level))) {
+            case EntryDetector::Change::EnterProgramming:
+                firmware.enterProgrammingMode(nowMs);
+                deviceRate = McuFirmware::kBootRate;
+                programming = true;
+                reset = true;
+                break;
+            case EntryDetector::Change::Leave:
+                firmware.leaveProgrammingMode();
+                programming = false;
+                reset = true;
+                break;
+            case EntryDetector::Change::None: break;
+        }
+    }
+    return reset;
+}
+
 bool sameSettings(const LineSettings& a, const LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
@@ -143,7 +168,6 @@
     // a few milliseconds later look earlier than it was. A higher priority where allowed.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
     while (!stop_) {
-        pollBoard();
         const auto waitStart = std::chrono::steady_clock::now();
         auto bytes = pty_->read(kReadSliceMs);
         if (bytes.empty()) {
@@ -151,6 +175,9 @@
                                                   std::chrono::steady_clock::now() - waitStart)
                                                   .count());
         }
+        // After the read: bytes sent right after a reset belong to the restarted firmware, so
+        // the board's requests that came before them are carried out first.
+        pollBoard();
         if (options_.skipEntryCheck && pty_->closeCount() != closesSeen_) {
             // Without the board's lines, a line the program closed and opens again meets a
             // freshly started boot firmware.
@@ -164,21 +191,7 @@
 }
 
 void McuSimulator::pollBoard() {
-    if (!board_) return;
-    for (const GpioEvent& event : board_->next(0)) {
-        switch (entry_.onRequest(static_cast<uint8_t>(event.port), event.mask, static_cast<uint8_t>(event.level))) {
-            case EntryDetector::Change::EnterProgramming:
-                firmware_->enterProgrammingMode(nowMs());
-                deviceRate_ = McuFirmware::kBootRate;
-                programming_ = true;
-                break;
-            case EntryDetector::Change::Leave:
-                firmware_->leaveProgrammingMode();
-                programming_ = false;
-                break;
-            case EntryDetector::Change::None: break;
-        }
-    }
+    followBoard(board_.get(), entry_, *firmware_, nowMs(), deviceRate_, programming_);
 }
 
 void McuSimulator::waitOnLine(const std::vector<uint8_t>& bytes, const LineSettings& sentWith) {
@@ -205,6 +218,8 @@
         sameFraming(lastSeen_, deviceRate_))
         sentWith = lastSeen_;
     waitOnLine(bytes, sentWith);
+    // A device that was reset while the bytes were crossing the line has lost them.
+    if (followBoard(board_.get(), entry_, *firmware_, nowMs(), deviceRate_, programming_)) return;
     if (firmware_->inProgrammingMode() && !sameFraming(sentWith, deviceRate_)) {
         log(fmt::format("received {} bytes sent at {} {}{}{} while the device listens at {} 8N1: garbled",
                         bytes.size(), sentWith.baud, sentWith.dataBits, sentWith.parity, sentWith.stopBits,
@@ -220,11 +235,17 @@
 }
 
 void McuSimulator::perform(const std::vector<DeviceAction>& actions) {
+    // A reset ends what the device was doing: actions it has not begun by then never happen.
+    auto wasReset = [this] {
+        return followBoard(board_.get(), entry_, *firmware_, nowMs(), deviceRate_, programming_);
+    };
     for (const auto& action : actions) {
+        if (wasReset()) return;
         switch (action.kind) {
             case DeviceAction::Wait: {
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(action.value);
                 while (!stop_ && std::chrono::steady_clock::now() < until) {
+                    if (wasReset()) return;
                     std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() +
                                                                       std::chrono::milliseconds(10)));
                 }
